In a run with a redox state, the totals table does not say which totals the run worked out. With a fixed Eh, pe or log fO2, or a couple as the state, the O2,aq total is a result. So are the totals of both members of each pair that the state distributes. Today these rows carry no flag on that account, so they read like analysed values. They should be marked CM, as a total computed from a fixed pH is, and the CM legend should appear with them. Totals that the analysis really gives, and runs without a redox state, should stay as they are.

`componentFlag` tells the reader how each total came about, and its rules stop at the first one that applies. They cover the charge balance, forced phases, the alkalinity, a fixed activity and a fixed pH. None of them looks at `s.redox`, so a component whose total follows from the redox state falls through to the empty flag. An empty flag normally means that the total is the one the analysis gave. For these components that reading is wrong.

The header of the redox run says what the state does. An Eh, a pe or a log fO2 fixes the O2,aq activity, and a couple used as the state fixes it through its own mass action. In those cases the O2,aq total is an outcome of the run, just as the H+ total is under a fixed pH. For each coupled pair only the element's total is conserved, so the split between the two members is an outcome too. I take it that the moles in the rows are the solved ones, since that header speaks of each member's own total in the results.

Two cases must keep an empty flag. When the state is the dissolved oxygen of the water, the O2,aq total is itself the given quantity, so it is not computed. When the state is a couple, both totals of that couple are given and both members keep their own mass balances. `RedoxPair::coupled` is documented as false for the state's own couple and for decoupled pairs, so testing that field leaves exactly those pairs out. I therefore need no separate check against `statePair`.

Take a run with Eh 0.35 V and no pH given, whose analysis names only Fe++. Fe+++ and O2,aq then join the run as components with a total of 0. Under the present rules the rows of Fe++, Fe+++ and O2,aq all get an empty flag, and `computedLegend` is false if no activity is fixed. With the new rule all three rows get CM and the legend is set. If the state is the couple Fe++/Fe+++ instead, both iron rows stay empty and only O2,aq gets CM, along with the members of any other coupled pair.

I reuse CM instead of inventing a code such as RX. The results header documents the flag as CM, AD, AL, EQ or empty, and the reports probably explain only those. CM already stands for a total that the run computes from a condition, which is what happens here. A new code would need a legend of its own, and that would mean changes beyond the evaluation of the results.

The new rule goes after the existing ones, so a component that already has a flag keeps it. This matters for carbonate: if the methane pair is coupled and an alkalinity is given, the carbonate row still says AL, while the methane row becomes CM. The rule first checks `s.redox.active`, so the flags of a run without a redox state cannot change. The `switch` over the kinds of state names every kind, so the compiler can warn if a kind is added later without a decision here.

The legend has to follow the flags, otherwise a CM could stand in the table without its explanation. I keep the two present conditions as they are, because they set the legend even when another rule takes precedence for the row concerned. To them I add a search of the evaluated rows for the computed flag, which is safe as long as the rows are filled before the legend is decided. Since the flag is now both returned and compared, its text becomes one named constant.

Tests should pin down a fixed Eh with one coupled pair, dissolved oxygen as the state, a couple as the state, and a decoupled element. Each should check the flags of O2,aq and of both pair members, and the first should also check `computedLegend` with no pH given. Callers will see CM in redox runs where the field was empty before. Any stored expected listing of such a run still has to be checked for that.

@@ -10,6 +10,7 @@
 #include "equilibria/redox_scale.hpp"
 #include "equilibria/saturation.hpp"
 #include "input/db_numbers.hpp"
+#include "input/redox_options.hpp"
 #include "run/water_quality.hpp"
 #include "solver/redox_run.hpp"
 #include "solver/solve.hpp"
@@ -23,6 +24,9 @@
 
 // The species whose line is kept below the print threshold.
 constexpr std::string_view DISSOLVED_OXYGEN = "O2,aq";
+
+// The flag of a total that the run works out rather than takes as given.
+constexpr std::string_view COMPUTED_TOTAL = "CM";
 
 double activityOf(const SolverState& s, int i) { return s.sp[i].gamma * s.sp[i].molality; }
 
@@ -137,13 +141,42 @@
     return false;
 }
 
+// True when the redox state fixes the activity of O2,aq, so that its total is
+// a result; the dissolved oxygen of the water is a total given.
+bool stateFixesOxygenActivity(const RedoxState& state) {
+    switch (state.kind) {
+        case RedoxState::Kind::eh:
+        case RedoxState::Kind::pe:
+        case RedoxState::Kind::oxygenFugacity:
+        case RedoxState::Kind::couple:
+            return true;
+        case RedoxState::Kind::none:
+        case RedoxState::Kind::dissolvedOxygen:
+            break;
+    }
+    return false;
+}
+
+// True when the total of component k follows from the redox state: O2,aq at
+// a fixed activity, and both members of a pair the state distributes. The
+// state's own couple and the decoupled pairs keep the totals given.
+bool computedByRedoxState(const SolverState& s, int k) {
+    const RedoxRun& redox = s.redox;
+    if (!redox.active) return false;
+    if (k == redox.oxygen) return stateFixesOxygenActivity(redox.state);
+    return std::any_of(redox.pairs.begin(), redox.pairs.end(), [k](const RedoxPair& pair) {
+        return pair.coupled && (k == pair.oxidized || k == pair.reduced);
+    });
+}
+
 // How the total of component k came about; the first rule that applies.
 std::string_view componentFlag(const SolverState& s, int k) {
     if (k == s.input.chargeBalancePosition && chargeWasAdjusted(s)) return "AD";
     if (fixedByForcedPhase(s, k)) return "EQ";
     if (k == s.map.position(db::CARBONATE) && s.conditions.alkalinity != 0.0) return "AL";
-    if (k == s.input.fixedActivityPosition) return "CM";
-    if (k == HYDROGEN_SLOT && s.conditions.pH != 0.0) return "CM";
+    if (k == s.input.fixedActivityPosition) return COMPUTED_TOTAL;
+    if (k == HYDROGEN_SLOT && s.conditions.pH != 0.0) return COMPUTED_TOTAL;
+    if (computedByRedoxState(s, k)) return COMPUTED_TOTAL;
     return "";
 }
 
@@ -254,7 +287,10 @@
     }
     r.sulfideLiteral = literalTotal(s, db::SULFIDE, &Species::redoxHS, grams);
     r.sulfateLiteral = literalTotal(s, db::SULFATE, &Species::redoxSO4, grams);
-    r.computedLegend = s.conditions.pH != 0.0 || s.input.fixedActivityPosition != 0;
+    // A redox state computes totals too: the legend stands wherever a row has the flag.
+    r.computedLegend = s.conditions.pH != 0.0 || s.input.fixedActivityPosition != 0 ||
+                       std::any_of(r.components.begin(), r.components.end(),
+                                   [](const ComponentRow& row) { return row.flag == COMPUTED_TOTAL; });
     r.alkalinityLegend = s.conditions.alkalinity != 0.0;
     // The alkalinity is held in equivalents; the legend shows it per kg of water.
     if (r.alkalinityLegend) r.alkalinityPerKg = s.conditions.alkalinity / s.run.kgw;
